StrokeOfKeyName rejects a punctuation key after "Shift+", "Ctrl+" or "Alt+", so a script cannot ask for Ctrl+[ or Alt+- by name. Accept such a key by the character it types without Shift, and have the key names message mention these keys.

Once the modifier prefixes are stripped, StrokeOfKeyName looks the rest up among the named keys and otherwise takes a single character only if it lies in 'A'..'Z' or '0'..'9'. Any punctuation character fails that test, so scan stays empty and the function returns nullopt. That restriction is in the name parsing and not in the stroke logic: StrokeOfUsKey is documented to handle punctuation by scan code. Scripts reach keys through these names, so for them the combinations are simply missing.

The smallest remedy is to widen the single-character branch and keep using ScanOfChar, which already finds the key for a character. Adding each punctuation mark to the named keys would also accept it without a modifier, and a second list of marks would repeat what ScanOfChar knows. With "Ctrl+[", the present condition rejects '[' and the result is nullopt. Under the new condition ScanOfChar gets '[', whose set-1 scan code on a US keyboard is 26, and the stroke should be {27, 26}, the usual Ctrl+[ code.

A wider condition must not let in too much. Lower-case letters are refused today, so "Ctrl+a" has to stay unknown while "Ctrl+A" is still converted to 'a' before the lookup. Space and the control characters are excluded by c > ' ', because "Space", "Tab" and the like are the way to name those keys. The shifted result, which the branch ignores at present, now matters: "Ctrl+:" would otherwise find the semicolon key and silently drop the Shift that ':' needs. Clearing scan in that case returns nullopt, so "Shift+;" is the one spelling for that key with Shift.

The message from KeyNamesText has to list the marks too, since scripts print it when a name is unknown. It already offers modifiers in general terms, and StrokeOfUsKey still returns nullopt for combinations the BIOS ignores, so an accepted key does not promise a stroke with every modifier. Tests should pin "Ctrl+[", "Alt+-" and "Shift+;" to their strokes, and check that "Ctrl+a", "Ctrl+:" and a bare "[" remain unknown. The comment on StrokeOfKeyName in the header speaks only of letters and digits, so it will need a follow-up.

@@ -221,7 +221,7 @@
   }
   return text +
          "(each also after Shift+, Ctrl+ or Alt+), and Shift+, Ctrl+ or Alt+ before a "
-         "letter A..Z or a digit";
+         "letter A..Z or a digit, or before one of - = [ ] \\ ; ' ` , . /";
 }
 
 std::optional<KeyStroke> StrokeOfKeyName(std::string_view name) {
@@ -244,14 +244,18 @@
                             [name](const NamedKey& k) { return k.name == name; });
   if (named != kNamedKeys.end()) {
     scan = named->scan;
-  } else if ((shift || ctrl || alt) && name.size() == 1 &&
-             ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
-    // ScanOfChar needs somewhere to store this, but the result is ignored: only a "Shift+" prefix
-    // sets Shift.
-    bool shifted = false;
-    const char c =
-        name[0] >= 'A' && name[0] <= 'Z' ? static_cast<char>(name[0] - 'A' + 'a') : name[0];
-    scan = ScanOfChar(c, &shifted);
+  } else if ((shift || ctrl || alt) && name.size() == 1) {
+    const char c = name[0];
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    // Letters are named in upper case only; Space and the control keys have names of their own.
+    if (c > ' ' && !lower) {
+      bool shifted = false;
+      scan = ScanOfChar(upper ? static_cast<char>(c - 'A' + 'a') : c, &shifted);
+      // Only a "Shift+" prefix sets Shift, so a character that needs it names no key: the key is
+      // "Shift+;", not "Shift+:".
+      if (shifted) scan.reset();
+    }
   }
   if (!scan) return std::nullopt;
   // Caps Lock is passed as off, which leaves PressKey to apply the flag once.
